Where no pidfd can be had, the splash program's watch on process PID without a window goes by the process id alone. A program that has ended but has not been reaped yet still counts as running, and so does an unrelated process that has taken over the id. If the connection is still held open somewhere, the splash program then stays around long after the program is gone. It should notice the end of the program in both cases, as far as /proc can tell. Where /proc gives no answer, today's check by id must keep working.

FollowWithoutWindow watches two things: the connection, and the process named by pid. With a pidfd the second watch is exact, because poll reports the descriptor once that one process has ended. When the SYS_pidfd_open call fails, as it does on an older kernel or under a syscall filter, the loop wakes at least every kPidPollMs, that is 250 ms, and asks ProcessIsGone instead. That function returns true only when kill with signal 0 fails with ESRCH.

This test answers a different question from the one the loop asks. ESRCH means that the id is free, not that the program has ended. A process that has exited but has not been waited for by its parent keeps its id as a zombie, and kill with signal 0 succeeds on it. Once the id has been freed, the kernel may also give it to a new process, and kill then succeeds, or fails with EPERM, for a process that has nothing to do with the splash. In both situations ProcessIsGone returns false, so the fallback is weaker than the pidfd it replaces.

In the usual case the end of the program also closes its side of the connection, so ReadAvailable returns false and the function leaves that way. The watch on pid matters when some other process still holds a copy of that end. CProcess closes inherited descriptors in the children it starts, so this is probably rare, but it is exactly the case for which the second watch exists, and there the fallback can wait without limit.

Take pid 4321, ended but not reaped, with the connection still open. At present poll times out after 250 ms, kill returns 0, ProcessIsGone gives false and the loop goes round again for as long as the zombie remains. With the state taken from /proc/4321/stat, the same wake-up finds the letter Z and the function returns. For a reused id, suppose the start time is 81234 when the watch begins and 90500 at a later look. Today both looks give the same answer from kill, whereas comparing the two values shows that 4321 is now another process.

I therefore read the state letter and the start time from /proc/PID/stat, since this one file settles both questions. Asking waitid about the process is no alternative, because the program is not a child of the splash; it is the program that starts the splash. Comparing getppid with pid would only work while the splash really is a direct child of that process, and nothing in this function guarantees that. The pidfd stays the first choice, and /proc is consulted only when pid is positive and no pidfd is valid. I put that condition into one local, watchById, because the poll timeout, the first reading and the later check all depend on it.

The format of the file needs some care. The second field is the program name in parentheses, and the name itself may contain blanks and closing parentheses, as in "4321 (my) app) S 1". Splitting the whole text at blanks would shift every later field. I look for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22. The text is read up to a NUL character rather than a line feed, because a name may also contain a line feed. The start time is kept as a string, since it is only compared for equality.

When the file cannot be read, for instance because /proc is not mounted or hides other users' processes, ReadProcessStat returns false and leaves its output untouched. ProcessIsGone still asks kill first, so ESRCH ends the wait as it does now, and an unreadable file counts as no evidence of an end. If only the first reading fails, the remembered start time is empty and the comparison is skipped, because otherwise every process would look like a different one. A zombie is still recognised by its state in that case.

One limit comes with the state letter. A process whose first thread has left through pthread_exit while other threads continue is also shown as Z, so the fallback would treat it as ended. The program probably does not do this, but that has to be checked. The start time also has to be read before the loop begins, since a later first reading would leave more time for the id to change hands unnoticed.

A test has to make pidfd_open fail, for example with a seccomp filter, or it exercises the other path. It should then keep the connection open, pass the pid of a child that has exited and is not yet reaped, and expect the program to end with 0 soon after one interval. A second case with a live process whose name contains a blank and a closing parenthesis should show that the program keeps waiting. Reuse of an id is hard to provoke reliably, so I would leave that case to review.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 constexpr char kWindowProgram[] = "ZirnSetupLoadingWindow";
 constexpr int kPidPollMs = 250;
+// Places of the fields in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // Runs the window program in this process with the connection; returns only when it could not.
 void BecomeWindowProgram(CSplashLink& link, const SplashArguments& args) {
@@ -51,20 +56,63 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    std::string startTime;  // clock ticks since boot; only compared
+};
+
+// Reads /proc/PID/stat; false, with out untouched, when it tells nothing.
+bool ReadProcessStat(long pid, ProcessStat& out) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The program name before the state may itself hold blanks, line feeds and ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat found;
+    fields >> found.state;
+    for (int field = kStateField + 1; field <= kStartTimeField; ++field)
+        fields >> found.startTime;
+    if (!fields)
+        return false;
+    out = found;
+    return true;
+}
+
+// True once the process that began at startTime (empty: unknown) has ended: its id is free,
+// it is a zombie, or the id belongs to another process by now. Without /proc only a free id tells.
+bool ProcessIsGone(long pid, const std::string& startTime) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessStat now;
+    if (!ReadProcessStat(pid, now))
+        return false;
+    if (now.state == 'Z' || now.state == 'X')
+        return true;
+    return !startTime.empty() && now.startTime != startTime;
+}
 
 // Follows the lines without a window until "exit:", the connection's end or the end of process pid.
 void FollowWithoutWindow(CSplashLink& link, long pid) {
     const CUniqueFd pidfd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)) : -1);
+    const bool watchById = pid > 0 && !pidfd.IsValid();
+    // The start time tells the process from a later one with the same id.
+    ProcessStat first;
+    if (watchById)
+        ReadProcessStat(pid, first);
     for (;;) {
         pollfd watched[2] = {{link.GetFd(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
         // Without a pidfd the process is looked at every kPidPollMs.
-        const int ready = ::poll(watched, 2, pid > 0 && !pidfd.IsValid() ? kPidPollMs : -1);
+        const int ready = ::poll(watched, 2, watchById ? kPidPollMs : -1);
         if (ready < 0 && errno != EINTR)
             return;
         if (watched[0].revents != 0 && !link.ReadAvailable())
             return;
-        if (watched[1].revents != 0 || (pid > 0 && !pidfd.IsValid() && ProcessIsGone(pid)))
+        if (watched[1].revents != 0 || (watchById && ProcessIsGone(pid, first.startTime)))
             return;
     }
 }
